Opening a recording through a pipe, for example a decompressor's output passed as /dev/stdin, fails today with a claim that the file is empty. Let rec_reader_open_file accept a pipe, so that the tools can read compressed recordings without a temporary copy.

rec_reader_open_file takes the length of the text from st.st_size and maps that many bytes. On Linux, fstat gives a pipe an st_size of 0. The code therefore skips mmap and passes a null text of size 0 to rec_reader_open, which reports an empty file. That message is wrong, because the data is waiting in the pipe and nobody has read it. recording/summary.cpp and sim/recording_picture.cpp both pass argv[1] to this function, so both have this limit.

A pipe cannot be mapped, and its length is known only at its end, so I need to read it into memory before parsing. Feeding the parser piece by piece would be a much larger change, since rec_reader_open takes the whole text and its size. I use an anonymous mapping that grows with mremap instead of a heap buffer, because reader.h says that the reader keeps no heap. The mapping is also kept for as long as the reader is used, as a file's mapping is. I choose the new path with S_ISFIFO only, so a regular file or a folder still goes through the same size check and mmap as now.

Take a pipe that carries 5000 bytes. Today size is 0 and map is null, so the open fails as an empty file. With the change, read may return 4096 bytes, then 904, then 0, and rec_reader_open gets the text with size 5000. A pipe that carries exactly 1 MiB fills the first mapping, so the mapping must double before the next read. Otherwise read would be asked for 0 bytes, and its result of 0 would look like the end.

A pipe closed without any data still gives size 0 and is still reported as empty. An interrupted read is retried, while any other read error or a lack of memory returns MAP_FAILED and ends in the existing "cannot read". The partial mapping then stays in place, which is acceptable for tools that probably exit at that point. A test should write a recording into a pipe in several pieces, open it by its /dev/fd path and compare the entries with those read from the same text in memory. A second case should exceed 1 MiB to exercise the growth.

@@ -9,6 +9,7 @@
  */
 #include "recording/reader.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -210,6 +211,30 @@
             copy_entry(&r->turn[i], &r->cur[i]);
         r->cur_n = 0;
     }
+}
+
+// Reads a pipe to its end into memory that is never unmapped; MAP_FAILED when a read fails or the
+// memory runs out.
+void* read_pipe(int fd, size_t* size)
+{
+    size_t cap = size_t {1} << 20;
+    void* map = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *size = 0;
+    while (map != MAP_FAILED) {
+        const ssize_t got = ::read(fd, static_cast<char*>(map) + *size, cap - *size);
+        if (got == 0)
+            return map;
+        if (got < 0 && errno != EINTR)
+            return MAP_FAILED;
+        if (got > 0)
+            *size += static_cast<size_t>(got);
+        // There is always room for the next read, so a read of 0 bytes can only mean the end.
+        if (*size == cap) {
+            map = mremap(map, cap, cap * 2, MREMAP_MAYMOVE);
+            cap *= 2;
+        }
+    }
+    return MAP_FAILED;
 }
 
 }  // namespace
@@ -388,10 +413,13 @@
         std::snprintf(r->error, sizeof r->error, "cannot open");
         return -1;
     }
-    const size_t size = static_cast<size_t>(st.st_size);
+    size_t size = static_cast<size_t>(st.st_size);
     // An empty file is not mapped. rec_reader_open then gets a null text of size 0, and its first
-    // next_line returns 0, which reports an empty file.
-    void* map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+    // next_line returns 0, which reports an empty file. A pipe has no size to map by, so it is read
+    // to its end instead.
+    void* map = S_ISFIFO(st.st_mode) ? read_pipe(fd, &size)
+                : size > 0           ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
+                                     : nullptr;
     ::close(fd);
     if (map == MAP_FAILED) {
         std::snprintf(r->error, sizeof r->error, "cannot read");
